In the STATus cases, a command gets its register set and limit node from the position of its index between two bounds, while a second list in the same file ties each command to its case. The lookup therefore rests on how the command index happens to be ordered. A command placed inside a range silently works on that range's registers, and overlapping ranges go unnoticed. Tie every register command to its set by name, with both uses drawn from one list, and make the build fail when two sets claim a command. Existing commands must keep their cases, sets, limits and row order.

The lookup in `FamilyOf` is a range test. Each entry of `kStatusFamilies` holds a `first` and a `last` command, and the loop returns the first entry for which `unit.commandIndex` lies between them, both ends included. The entry then supplies the register set and the address of the limit node handle.

That test is only right while the command constants are numbered so that nothing foreign falls between the two ends. The table names only the ends of each range, so the commands in between belong to it because of their numbers. The constants are presumably defined in the parser's header, and someone who renumbers them there has no hint that this file depends on their order.

The table already shows the strain. OPERation needs two entries, one for event to enable and one for the transition filters, and QUEStionable needs two as well, while the three sub-registers need one each. The split has nothing to do with the registers and follows only from the numbering, so `kSetOperation` with `HostIfStatusOPERNode` is written twice, and so is the QUEStionable pair.

The same forty commands are then written out once more in `kRows`, which pairs each of them with its case. Nothing connects the two lists. A command can get a row without a family, in which case it ends in `kUnitFirmware` at run time, or it can fall into the wrong family, in which case it ends in no error at all. The second outcome is worse, because a setting would change another register set and look successful.

An example with numbers makes this concrete. Suppose `kCmdStatusOperationEventQuery` were 100 and `kCmdStatusOperationEnable` were 103, and a new command were numbered 102, which moves the later ones up by one. The range becomes 100 to 104, and the present loop accepts 102 as an OPERation command whatever it is meant for. With labels by name, 102 matches no label and `FamilyOf` reports `kUnitFirmware` until somebody states which set it belongs to.

For an existing command the answer does not move. `kCmdStatusOperationBit11Enable` lies in the range from `kCmdStatusOperationBit11EventQuery` to `kCmdStatusOperationBit11Ptransition` today and yields `kSetOperationBit11` with `&HostIfStatusBIT11Node`. In the new switch it is one of the eight labels of `NV_STATUS_FAMILY(OperationBit11, HostIfStatusBIT11Node)`, which yields the same pair.

The names are fully regular, and I want to build on that. Every set has the same eight commands, `kCmdStatus`, then the set's name, then one of eight endings, and the set constant is `kSet` followed by the same name. So one list of endings, each paired with its case, can produce both the labels of the lookup and the rows of the case table. I write it as a macro that takes another macro, a variant of the list file expanded through a macro that the program already uses for its bound parameter nodes.

I considered a plain table with eight command members per set and a linear search. It would remove the ranges, but the rows would still need their own list or a compile-time builder, and a command entered under two sets would still resolve quietly to the first. A switch gives me that check for nothing, since two case labels with the same value do not compile. A wrongly pasted name does not compile either, because no such constant exists.

The cost of the macros is that a text search for `kCmdStatusOperationBit11Enable` no longer finds this file. I accept that, because the comment above the lists spells out how the names are put together, and a set now takes two lines in the case table instead of eight rows. I also remove the macro definitions at the end of the file, so that they do not leak if sources are ever compiled together.

The order of the rows needs care. Today the event, condition and enable rows of OPERation and QUEStionable come first, then `kCmdStatusPreset`, then the OPERation filters, the two OPERation sub-registers, the QUEStionable filters and finally `QuestionableBit12`. The code that takes the span probably files the rows by command, but I have not checked that, so I keep the order exactly. This is why the list comes in two halves of four, `NV_STATUS_REGISTER_COMMANDS` and `NV_STATUS_TRANSITION_COMMANDS`. The preset row stays written by hand, because that command belongs to no single set.

The limit stays a pointer to the handle and not a copy of the node pointer. The handles are bound once by `BindParameterNodes` during start-up, after the settings file is loaded, so a node pointer copied during static initialisation would be null. Each switch arm holds a `static const sStatusFamily` with the address of the global, so the node is still reached through the handle at the time of the command. The returned pointer also stays valid after `FamilyOf` returns.

The fault path stays where it is. The `default` arm only breaks out of the switch, and the existing `SetStatus(kUnitFirmware)` and `return nullptr` follow it. A row whose command has no set therefore still reports the same firmware fault. Because `sStatusFamily` keeps `set` and `limit`, and `FamilyOf` keeps its signature, code that uses the result needs no adjustment. Two comments do become false: the one at the top that refers to `kStatusFamilies`, and the one on the struct that speaks of `first..last`.

A test should pin the mapping from the outside. For each of the five sets it would write a distinct value to the enable and to both transition filters, and then read all fifteen back. Distinct values matter, because a swapped set or a swapped filter would otherwise go unseen. An argument outside the limit node's range should still be refused for every set, which shows that the right node is consulted.

The duplicate check needs no run-time test, since the build itself is the check. It is still worth trying once by hand: naming `Operation` in two arms of the switch must stop the compiler. The row table can be checked by counting, because ten groups of four plus the preset row give forty-one entries, the same number as the rows written out today.

@@ -4,8 +4,8 @@
 // OPERation:BIT11, OPERation:BIT12 and QUEStionable:BIT12, and
 // STATus:PRESet (the SCPI STATus subsystem).
 //
-// The command index gives the register set and the node whose limits bound
-// the set's integer arguments (kStatusFamilies). A setting stores the lowest
+// The command's name gives the register set and the node whose limits bound
+// the set's integer arguments (FamilyOf). A setting stores the lowest
 // 16 bits of the value and then raises the command's status event from its
 // attribute record (OPERation:BIT11 bit 1, "status-reporting settings
 // changed"), deferred; a value the integer reader refuses (out of the limit
@@ -21,36 +21,50 @@
 
 namespace {
 
-// Commands first..last work on one register set, bounded by one node.
+// The eight commands of one register set with their cases, by the set's name
+// as it stands in kCmdStatus<name>... and kSet<name>: X(command, handler) for
+// each. Both the register set of a command (FamilyOf) and its case row
+// (StatusCases) come from these lists; they are two because the rows of
+// OPERation and QUEStionable do not stand in one run.
+#define NV_STATUS_REGISTER_COMMANDS(X, name)                    \
+  X(kCmdStatus##name##EventQuery, CaseStatusEventQuery)         \
+  X(kCmdStatus##name##ConditionQuery, CaseStatusConditionQuery) \
+  X(kCmdStatus##name##EnableQuery, CaseStatusEnableQuery)       \
+  X(kCmdStatus##name##Enable, CaseStatusEnable)
+#define NV_STATUS_TRANSITION_COMMANDS(X, name)              \
+  X(kCmdStatus##name##NtransitionQuery, CaseStatusNtrQuery) \
+  X(kCmdStatus##name##Ntransition, CaseStatusNtr)           \
+  X(kCmdStatus##name##PtransitionQuery, CaseStatusPtrQuery) \
+  X(kCmdStatus##name##Ptransition, CaseStatusPtr)
+
+// The register set a family of commands works on, and the node that bounds it.
 struct sStatusFamily {
-  uint8_t first;
-  uint8_t last;
   uint32_t set;
   CParameterNode* const* limit;
 };
 
-const sStatusFamily kStatusFamilies[] = {
-    {kCmdStatusOperationEventQuery, kCmdStatusOperationEnable, kSetOperation,
-     &HostIfStatusOPERNode},
-    {kCmdStatusOperationNtransitionQuery, kCmdStatusOperationPtransition, kSetOperation,
-     &HostIfStatusOPERNode},
-    {kCmdStatusQuestionableEventQuery, kCmdStatusQuestionableEnable, kSetQuestionable,
-     &HostIfStatusQUESNode},
-    {kCmdStatusQuestionableNtransitionQuery, kCmdStatusQuestionablePtransition, kSetQuestionable,
-     &HostIfStatusQUESNode},
-    {kCmdStatusOperationBit11EventQuery, kCmdStatusOperationBit11Ptransition, kSetOperationBit11,
-     &HostIfStatusBIT11Node},
-    {kCmdStatusOperationBit12EventQuery, kCmdStatusOperationBit12Ptransition, kSetOperationBit12,
-     &HostIfStatusBIT12Node},
-    {kCmdStatusQuestionableBit12EventQuery, kCmdStatusQuestionableBit12Ptransition,
-     kSetQuestionableBit12, &HostIfStatusQUESBIT12Node},
-};
+// One arm of FamilyOf's switch: the labels of a set's eight commands, answered
+// with the set and its limit node (the handle's address: it is bound later).
+#define NV_STATUS_LABEL(command, handler) case command:
+#define NV_STATUS_FAMILY(name, node)                          \
+  NV_STATUS_REGISTER_COMMANDS(NV_STATUS_LABEL, name)          \
+  NV_STATUS_TRANSITION_COMMANDS(NV_STATUS_LABEL, name) {      \
+    static const sStatusFamily kFamily = {kSet##name, &node}; \
+    return &kFamily;                                          \
+  }
 
 // The family of a STATus command, or none (a case row on a command of no
 // family: a firmware fault, reported as 254).
 const sStatusFamily* FamilyOf(sParsedCommand& unit) {
-  for (const sStatusFamily& family : kStatusFamilies) {
-    if (unit.commandIndex >= family.first && unit.commandIndex <= family.last) return &family;
+  // A command that two sets claim is a duplicate label: it does not compile.
+  switch (unit.commandIndex) {
+    NV_STATUS_FAMILY(Operation, HostIfStatusOPERNode)
+    NV_STATUS_FAMILY(Questionable, HostIfStatusQUESNode)
+    NV_STATUS_FAMILY(OperationBit11, HostIfStatusBIT11Node)
+    NV_STATUS_FAMILY(OperationBit12, HostIfStatusBIT12Node)
+    NV_STATUS_FAMILY(QuestionableBit12, HostIfStatusQUESBIT12Node)
+    default:
+      break;
   }
   unit.SetStatus(kUnitFirmware);
   return nullptr;
@@ -132,51 +146,28 @@
 }
 
 // The cases of this family by command.
+#define NV_STATUS_ROW(command, handler) {command, &CNV3318HostParser::handler},
 std::span<const CNV3318HostParser::sCommandCaseRow> CNV3318HostParser::StatusCases() {
   static constexpr sCommandCaseRow kRows[] = {
-      {kCmdStatusOperationEventQuery, &CNV3318HostParser::CaseStatusEventQuery},
-      {kCmdStatusOperationConditionQuery, &CNV3318HostParser::CaseStatusConditionQuery},
-      {kCmdStatusOperationEnableQuery, &CNV3318HostParser::CaseStatusEnableQuery},
-      {kCmdStatusOperationEnable, &CNV3318HostParser::CaseStatusEnable},
-      {kCmdStatusQuestionableEventQuery, &CNV3318HostParser::CaseStatusEventQuery},
-      {kCmdStatusQuestionableConditionQuery, &CNV3318HostParser::CaseStatusConditionQuery},
-      {kCmdStatusQuestionableEnableQuery, &CNV3318HostParser::CaseStatusEnableQuery},
-      {kCmdStatusQuestionableEnable, &CNV3318HostParser::CaseStatusEnable},
+      NV_STATUS_REGISTER_COMMANDS(NV_STATUS_ROW, Operation)
+      NV_STATUS_REGISTER_COMMANDS(NV_STATUS_ROW, Questionable)
       {kCmdStatusPreset, &CNV3318HostParser::CaseStatusPreset},
-      {kCmdStatusOperationNtransitionQuery, &CNV3318HostParser::CaseStatusNtrQuery},
-      {kCmdStatusOperationNtransition, &CNV3318HostParser::CaseStatusNtr},
-      {kCmdStatusOperationPtransitionQuery, &CNV3318HostParser::CaseStatusPtrQuery},
-      {kCmdStatusOperationPtransition, &CNV3318HostParser::CaseStatusPtr},
-      {kCmdStatusOperationBit11EventQuery, &CNV3318HostParser::CaseStatusEventQuery},
-      {kCmdStatusOperationBit11ConditionQuery, &CNV3318HostParser::CaseStatusConditionQuery},
-      {kCmdStatusOperationBit11EnableQuery, &CNV3318HostParser::CaseStatusEnableQuery},
-      {kCmdStatusOperationBit11Enable, &CNV3318HostParser::CaseStatusEnable},
-      {kCmdStatusOperationBit11NtransitionQuery, &CNV3318HostParser::CaseStatusNtrQuery},
-      {kCmdStatusOperationBit11Ntransition, &CNV3318HostParser::CaseStatusNtr},
-      {kCmdStatusOperationBit11PtransitionQuery, &CNV3318HostParser::CaseStatusPtrQuery},
-      {kCmdStatusOperationBit11Ptransition, &CNV3318HostParser::CaseStatusPtr},
-      {kCmdStatusOperationBit12EventQuery, &CNV3318HostParser::CaseStatusEventQuery},
-      {kCmdStatusOperationBit12ConditionQuery, &CNV3318HostParser::CaseStatusConditionQuery},
-      {kCmdStatusOperationBit12EnableQuery, &CNV3318HostParser::CaseStatusEnableQuery},
-      {kCmdStatusOperationBit12Enable, &CNV3318HostParser::CaseStatusEnable},
-      {kCmdStatusOperationBit12NtransitionQuery, &CNV3318HostParser::CaseStatusNtrQuery},
-      {kCmdStatusOperationBit12Ntransition, &CNV3318HostParser::CaseStatusNtr},
-      {kCmdStatusOperationBit12PtransitionQuery, &CNV3318HostParser::CaseStatusPtrQuery},
-      {kCmdStatusOperationBit12Ptransition, &CNV3318HostParser::CaseStatusPtr},
-      {kCmdStatusQuestionableNtransitionQuery, &CNV3318HostParser::CaseStatusNtrQuery},
-      {kCmdStatusQuestionableNtransition, &CNV3318HostParser::CaseStatusNtr},
-      {kCmdStatusQuestionablePtransitionQuery, &CNV3318HostParser::CaseStatusPtrQuery},
-      {kCmdStatusQuestionablePtransition, &CNV3318HostParser::CaseStatusPtr},
-      {kCmdStatusQuestionableBit12EventQuery, &CNV3318HostParser::CaseStatusEventQuery},
-      {kCmdStatusQuestionableBit12ConditionQuery, &CNV3318HostParser::CaseStatusConditionQuery},
-      {kCmdStatusQuestionableBit12EnableQuery, &CNV3318HostParser::CaseStatusEnableQuery},
-      {kCmdStatusQuestionableBit12Enable, &CNV3318HostParser::CaseStatusEnable},
-      {kCmdStatusQuestionableBit12NtransitionQuery, &CNV3318HostParser::CaseStatusNtrQuery},
-      {kCmdStatusQuestionableBit12Ntransition, &CNV3318HostParser::CaseStatusNtr},
-      {kCmdStatusQuestionableBit12PtransitionQuery, &CNV3318HostParser::CaseStatusPtrQuery},
-      {kCmdStatusQuestionableBit12Ptransition, &CNV3318HostParser::CaseStatusPtr},
+      NV_STATUS_TRANSITION_COMMANDS(NV_STATUS_ROW, Operation)
+      NV_STATUS_REGISTER_COMMANDS(NV_STATUS_ROW, OperationBit11)
+      NV_STATUS_TRANSITION_COMMANDS(NV_STATUS_ROW, OperationBit11)
+      NV_STATUS_REGISTER_COMMANDS(NV_STATUS_ROW, OperationBit12)
+      NV_STATUS_TRANSITION_COMMANDS(NV_STATUS_ROW, OperationBit12)
+      NV_STATUS_TRANSITION_COMMANDS(NV_STATUS_ROW, Questionable)
+      NV_STATUS_REGISTER_COMMANDS(NV_STATUS_ROW, QuestionableBit12)
+      NV_STATUS_TRANSITION_COMMANDS(NV_STATUS_ROW, QuestionableBit12)
   };
   return kRows;
 }
 
+#undef NV_STATUS_ROW
+#undef NV_STATUS_FAMILY
+#undef NV_STATUS_LABEL
+#undef NV_STATUS_TRANSITION_COMMANDS
+#undef NV_STATUS_REGISTER_COMMANDS
+
 }  // namespace NV3318
